Looking through an own-orders table for one book does more work per row than the answer needs, and callers hold the orders' rows lock meanwhile. The active-status text is converted from UTF-8 again for each row. Looking up orders at a price also parses volumes nobody uses and formats prices of orders on the wrong side. The rules for signs and accounts sit in the summing function, away from the rest of the table knowledge. Rework this reading so that each lookup reads only the cells it needs and the table rules stand together. Results must stay the same.

The centre of the present code is `OrderColumns::Read`, which turns a row into an `OwnOrder` with price, side and volume, or into nothing. `OwnVolumesByPrice`, `FindOwnOrdersAtPrice` and `FindOwnOrdersAtPrices` each construct an `OrderColumns`, test `ok`, walk the rows and call `Read`. The result is correct, but `Read` is all or nothing: once a row is accepted, all three values are produced, whoever asks.

That does not fit the callers. `FindOwnOrdersAtPrice` compares `o->price` and `o->buy` and then takes `row.GetKey()`, so the volume that `Read` has parsed is thrown away. The price is also formatted before the side is looked at, so a search on the buy side formats the prices of the book's sells for nothing. `FindOwnOrdersAtPrices` needs price and side, and never the volume either.

The rejected rows cost something too. The first line of `Read` compares the status with `W("Активная")`, and `W` converts a UTF-8 literal to Windows-1251 into a new string on each call. So a table with a thousand rows converts the same word a thousand times per pass, including for rows that are not active. The callers hold the orders' rows lock during the pass, and that same lock guards merges and painting, so the time matters to more than the lookup itself.

For tables other than "FUTORDER" the next step is the key. The present condition formats the board cell, trims it, pads it to four characters, appends the trimmed code and right-trims the whole before it compares. An order of another instrument goes through all of that only to fail. The code alone usually settles it: if the composed text equals the key, then the key must end with the trimmed code, because trimming on the right cannot remove anything from a code that is already trimmed.

I therefore test `key.ends_with(security)` first and format the board only when that holds. With the key "TQBRKDRE" and a row whose board is "EQ" and code "ABC", the present lines build "EQ  ABC" and find it different. The new lines see that "TQBRKDRE" does not end with "ABC" and return false at once. With the key "EQ  ABC" the same row passes the first test, the full text is built and it matches, as it does today.

The suffix test is a necessary condition and not a sufficient one, so the full comparison has to stay. A row with code "BC" on board "EQ" passes the suffix test for "EQ  ABC", but the composed "EQ  BC" is still rejected. An empty code passes it for any key and is likewise decided by the full comparison. So the shortcut can neither accept a row that is refused today nor refuse one that is accepted.

The second awkward point is where the table rules live. `OwnVolumesByPrice` itself knows that sells count negative except in "FUTORDER", and that the account filter does not apply there, so it reaches into `columns.futures` and `columns.member`. Meanwhile `Read` knows how each kind of table writes side and volume. Someone who changes how one kind of table is counted has to look in both places.

I replace `Read` and `OwnOrder` with small functions on `OrderColumns`, one for each question: `IsOfBook`, `IsOfAccount`, `Price`, `IsBuy` and `NetVolume`. The walk moves into `ForEachOwnOrder`, which finds the columns, stops when `ok` is false, converts the status text once and hands over the active rows of the book. The three public functions then say only what they do with an order, and they touch only the cells they ask about.

One alternative is to keep `Read` and give it flags for the fields that are wanted. That saves the parsing, but it leaves an `OwnOrder` whose members are sometimes not filled, which is easy to misuse. Another is to split `OrderColumns` into one type per kind of table. It would remove the `futures` tests, but it repeats a good deal of structure for two kinds that differ in a few expressions, so I keep the flag and confine its use to `OrderColumns`.

`NetVolume` carries the sign. For a buy of 5 and a sell of 3 at one price, the present sum adds `o->volume` and then `-o->volume`, which leaves 2. The new sum adds 5 and then -3, which is the same. In "FUTORDER" the amount is returned as it stands, so the two orders give 8 both before and after. An order whose volume reads as 0 still creates an entry for its price, because the map is indexed for each accepted order.

The account test needs care with a blank account. Today the filter applies when `extraAccount` is not empty, before any trimming, so an account of two blanks does limit the sum, to rows whose trimmed "MEMBERID" is empty. Trimming it once up front and then asking whether it is empty would turn that case into no filter at all. `IsOfAccount` therefore tests the text as passed and trims only for the comparison. It now runs after the status and key tests, which changes nothing in the sum, since a row has to pass all of them in either order.

In `FindOwnOrdersAtPrice` I compare the side before the price, so the price is formatted only for orders on the wanted side. `clearFirst` keeps its meaning: the keys are cleared before the columns are looked up, and the return value still depends on the whole list. In `FindOwnOrdersAtPrices` a table that lacks a column now reaches the building of `wanted`, but no row is visited, so the caller gets one empty list per level, as it does today.

A few comments have to follow, because they name `Read` or the old flow: the overview at the top, the remark on the "MEMBERID" column, the one on `BookKeyOf` and the one on `OwnOrderPrice`. `<optional>` has no further use here once `Read` is gone. The public signatures stay as they are, so the calls from the broker view need no change.

Tests should pin the results rather than the amount of work. Worth having are a row whose code is only a suffix of the book's code, a board shorter than four characters, and buys and sells at one price in both kinds of table. An account made only of blanks and a table with a missing column belong there too. The existing checks around "TQBRKDRE" and "146.00" should hold without change, since the conditions for accepting an order are equivalent to the present ones.

@@ -1,7 +1,7 @@
 /*
  * Matches the rows of an own-orders table to an order book by instrument, price and side. The
- * book's name gives the table and the key; OrderColumns finds the table's columns, and its Read
- * turns a row into an OwnOrder when the row is active and has that key. OwnVolumesByPrice sums the
+ * book's name gives the table and the key; OrderColumns finds the table's columns and reads an
+ * order's cells; ForEachOwnOrder visits the active rows with that key. OwnVolumesByPrice sums the
  * orders into a map that ApplyOwnVolumes writes into the book's rows, while the two Find functions
  * collect row keys instead. Prices are matched as display texts, so the orders and the book must
  * format them alike.
@@ -9,7 +9,6 @@
 #include "terminal/tablewindows/OwnOrders.h"
 
 #include <cstdlib>
-#include <optional>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/StrUtils.h"
@@ -32,14 +31,8 @@
 // is no number gives 0.
 long long Integer(const std::string& text) { return std::atoll(NoBlanks(text).c_str()); }
 
-// What an own order of the book is: its price text, side and volume.
-struct OwnOrder {
-    std::string price;
-    bool buy = true;
-    long long volume = 0;
-};
-
-// The columns of an own-orders table; `ok` false when one is missing.
+// The columns of an own-orders table; `ok` false when one is missing. Each question about a row has
+// its own function, so that a pass reads only the cells it needs.
 struct OrderColumns {
     bool futures = false;
     int status = -1, board = -1, code = -1, isin = -1, price = -1, buy = -1, sell = -1, tip = -1, amount = -1,
@@ -49,7 +42,7 @@
     OrderColumns(const CTHeader& h, std::string_view table)
     {
         futures = table == "FUTORDER";
-        // Not part of `ok`: without this column OwnVolumesByPrice merely skips its account filter.
+        // Not part of `ok`: without this column IsOfAccount merely accepts every order.
         member = h.FindColumn("MEMBERID");
         if (futures) {
             status = h.FindColumn("STATUS");
@@ -69,29 +62,56 @@
         }
     }
 
-    // The row as an own order of the book, or none.
-    std::optional<OwnOrder> Read(const CTRow& row, std::string_view key) const
-    {
-        if (row.GetDisplayText(status) != W("Активная")) return std::nullopt;
-        OwnOrder o;
-        if (futures) {
-            if (NoBlanks(FormattedCell(row, isin, false)) != key) return std::nullopt;
-            o.price = row.GetDisplayText(price);
-            o.buy = row.GetText(tip) == "B";
-            o.volume = Integer(row.GetText(amount));
-        } else {
-            // Same layout as BookKeyOf: the board filled to four characters, then the code, so
-            // "EQ" and "ABC" give "EQ  ABC". Without the padding a short board would not match its
-            // key.
-            if (TrimRight(PadRight(Trim(FormattedCell(row, board, false)), 4) + Trim(row.GetText(code))) != key)
-                return std::nullopt;
-            o.price = row.GetDisplayText(price);
-            o.buy = !Trim(row.GetDisplayText(buy)).empty();
-            o.volume = Integer(row.GetText(o.buy ? buy : sell));
-        }
-        return o;
+    // Whether the row's instrument is that of the book with the key.
+    bool IsOfBook(const CTRow& row, std::string_view key) const
+    {
+        if (futures) return NoBlanks(FormattedCell(row, isin, false)) == key;
+        // A matching key ends with the code, so most orders of other instruments are refused here,
+        // before their board is formatted.
+        const std::string security = Trim(row.GetText(code));
+        if (!key.ends_with(security)) return false;
+        // Same layout as BookKeyOf: the board filled to four characters, then the code, so "EQ"
+        // and "ABC" give "EQ  ABC". Without the padding a short board would not match its key.
+        return TrimRight(PadRight(Trim(FormattedCell(row, board, false)), 4) + security) == key;
+    }
+
+    // Whether the order counts for the account. Orders of every member do when no account is given,
+    // the table has no member column, or the table is "FUTORDER".
+    bool IsOfAccount(const CTRow& row, std::string_view account) const
+    {
+        if (futures || member < 0 || account.empty()) return true;
+        return Trim(row.GetText(member)) == Trim(account);
+    }
+
+    std::string Price(const CTRow& row) const { return row.GetDisplayText(price); }
+
+    bool IsBuy(const CTRow& row) const
+    {
+        return futures ? row.GetText(tip) == "B" : !Trim(row.GetDisplayText(buy)).empty();
+    }
+
+    // What the order adds to the own volume at its price. Sells count negative, so a buy of 5 and a
+    // sell of 3 at one price leave 2. For "FUTORDER" both add up, to 8.
+    long long NetVolume(const CTRow& row) const
+    {
+        if (futures) return Integer(row.GetText(amount));
+        return IsBuy(row) ? Integer(row.GetText(buy)) : -Integer(row.GetText(sell));
     }
 };
+
+// Calls f(columns, row) for each active order of the book with the key, in row order; not at all
+// when the table lacks one of its columns.
+template <class F>
+void ForEachOwnOrder(const CTRowSet& orders, std::string_view table, std::string_view key, const F& f)
+{
+    const OrderColumns columns(orders.GetHeader(), table);
+    if (!columns.ok) return;
+    // Converted once for the whole pass: the caller holds the rows lock meanwhile.
+    const std::string active = W("Активная");
+    orders.ForEachRow([&](const CTRow& row) {
+        if (row.GetDisplayText(columns.status) == active && columns.IsOfBook(row, key)) f(columns, row);
+    });
+}
 
 }  // namespace
 
@@ -111,25 +131,15 @@
     return book.size() > 4 && book.substr(4).starts_with("FOB ") ? "FO_SHORDERS" : "SHORDERS";
 }
 
-// "BIDSEQ  ABC" gives "EQ  ABC"; trailing blanks go, as they do from the key built in Read.
+// "BIDSEQ  ABC" gives "EQ  ABC"; trailing blanks go, as they do from the key built in IsOfBook.
 std::string BookKeyOf(std::string_view book) { return book.size() > 4 ? TrimRight(book.substr(4)) : std::string(); }
 
 std::map<std::string, long long> OwnVolumesByPrice(const CTRowSet& orders, std::string_view ordersTable,
                                                    std::string_view bookKey, std::string_view extraAccount)
 {
     std::map<std::string, long long> out;
-    const OrderColumns columns(orders.GetHeader(), ordersTable);
-    if (!columns.ok) return out;
-    // The account limits the sums only when all three conditions hold; otherwise orders of every
-    // member count.
-    const bool byAccount = !columns.futures && columns.member >= 0 && !extraAccount.empty();
-    orders.ForEachRow([&](const CTRow& row) {
-        if (byAccount && Trim(row.GetText(columns.member)) != Trim(extraAccount)) return;
-        const auto o = columns.Read(row, bookKey);
-        if (!o) return;
-        // Sells count negative, so a buy of 5 and a sell of 3 at one price leave 2. For "FUTORDER"
-        // both add up, to 8.
-        out[o->price] += columns.futures || o->buy ? o->volume : -o->volume;
+    ForEachOwnOrder(orders, ordersTable, bookKey, [&](const OrderColumns& columns, const CTRow& row) {
+        if (columns.IsOfAccount(row, extraAccount)) out[columns.Price(row)] += columns.NetVolume(row);
     });
     return out;
 }
@@ -168,13 +178,10 @@
                           std::string_view price, bool buy, std::vector<std::string>& keys, bool clearFirst)
 {
     if (clearFirst) keys.clear();
-    const OrderColumns columns(orders.GetHeader(), ordersTable);
-    if (columns.ok) {
-        orders.ForEachRow([&](const CTRow& row) {
-            const auto o = columns.Read(row, bookKey);
-            if (o && o->price == price && o->buy == buy) keys.push_back(row.GetKey());
-        });
-    }
+    ForEachOwnOrder(orders, ordersTable, bookKey, [&](const OrderColumns& columns, const CTRow& row) {
+        // The side first: the price is then formatted only for orders on the wanted side.
+        if (columns.IsBuy(row) == buy && columns.Price(row) == price) keys.push_back(row.GetKey());
+    });
     // With clearFirst false the keys of earlier calls stay, so true may mean that those alone were
     // found.
     return !keys.empty();
@@ -185,17 +192,14 @@
                                                             const std::vector<std::pair<std::string, bool>>& levels)
 {
     std::vector<std::vector<std::string>> keys(levels.size());
-    const OrderColumns columns(orders.GetHeader(), ordersTable);
-    if (!columns.ok || levels.empty()) return keys;
+    if (levels.empty()) return keys;
     // Maps each level to its positions in `levels`, so one pass over the orders serves them all
     // and a repeated level gets its keys at each position.
     std::map<std::pair<std::string, bool>, std::vector<std::size_t>> wanted;
     for (std::size_t i = 0; i < levels.size(); ++i)
         wanted[levels[i]].push_back(i);
-    orders.ForEachRow([&](const CTRow& row) {
-        const auto o = columns.Read(row, bookKey);
-        if (!o) return;
-        const auto it = wanted.find({o->price, o->buy});
+    ForEachOwnOrder(orders, ordersTable, bookKey, [&](const OrderColumns& columns, const CTRow& row) {
+        const auto it = wanted.find({columns.Price(row), columns.IsBuy(row)});
         if (it == wanted.end()) return;
         for (std::size_t level : it->second)
             keys[level].push_back(row.GetKey());
@@ -203,7 +207,7 @@
     return keys;
 }
 
-// Reads the same column as OrderColumns::Read, so the text can be passed to FindOwnOrdersAtPrice.
+// Reads the same column as OrderColumns::Price, so the text can be passed to FindOwnOrdersAtPrice.
 std::string OwnOrderPrice(const CTRow& order, std::string_view ordersTable)
 {
     return order.GetDisplayTextByName(ordersTable == "FUTORDER" ? "PRICE" : "ETC_PRICE");
